The backup listing test checks that each state stands in the same column, but it confuses bytes with characters. It would reject a correctly aligned listing if the first line held a multi-byte character before its state, or if a cut name's ellipsis stood directly before the state. Columns should be measured in characters throughout, so the check fails only when the states really are misaligned.

The alignment check takes its reference from `lines[0].find("damaged")`, which is a byte offset, and stores it in `column`. For each line it then walks forward until `characters` reaches `column`, where `characters` goes up only on bytes that are not UTF-8 continuation bytes. So one side of the comparison is in bytes and the other in characters. They agree only while everything before "damaged" on the first line is ASCII.

The walk has a second fault. It stops as soon as the lead byte of the last character before the column has been counted, and `at` then points one byte past that lead byte. If that character is multi-byte, `at` lands on one of its continuation bytes, and `line.compare` starts in the middle of a character. The existing comment says the character count is there for the cut name's ellipsis, so this is the very character the check is meant to handle. It works only as long as a single-byte character, such as a space, separates the ellipsis from the state.

Two small inputs show both faults. Suppose the reference column is 4 and a line reads `abc…complete`, with the ellipsis in bytes 3 to 5. The present loop counts its fourth character at byte 3 and stops with `at` equal to 4, so it compares from inside the ellipsis and fails. The correct offset is 6, where "complete" begins. Now suppose the first line is `é   damaged`, with three spaces. `find` returns 5, although only 4 characters precede the state. Walking that same line for 5 characters gives byte 6, so "amaged" is compared with "damaged" and the line fails against itself. With the reference converted to 4, the walk gives byte 5 and the line matches.

I want two conversions that share one definition of where a character starts: from a byte offset to a character count for the reference, and from a character column back to a byte offset for each line. The second has to skip continuation bytes before it tests whether the column is reached. Searching each line for its state and comparing the resulting columns would also work, but it would accept whichever occurrence comes first. The present check looks at one exact position, and I prefer to keep that strictness. Padding or display width is a separate matter, because the test counts characters and nothing here needs more.

A line that ends before the column must still fail. The walk then returns `line.size()`, which `std::string::compare` accepts as a start position, and the empty remainder does not equal a state name. For a first line that is ASCII up to its state, the reference value is the same as today. The expected states, their order and the five-line requirement stay as they are, and the listing itself needs no change.

@@ -49,6 +49,36 @@
     return b;
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters stand before byte `offset` of `line`.
+std::size_t CharactersBefore(const std::string& line, std::size_t offset)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < offset; ++at)
+        characters += StartsCharacter(line[at]);
+    return characters;
+}
+
+// The byte at which the character with `column` others before it starts;
+// the line's size when the line ends before that.
+std::size_t ByteAtColumn(const std::string& line, std::size_t column)
+{
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < line.size(); ++at) {
+        if (!StartsCharacter(line[at]))
+            continue;
+        if (characters == column)
+            break;
+        ++characters;
+    }
+    return at;
+}
+
 TEST(BackupListing, ShowsEachStateWithoutRawControlCharactersInFixedColumns)
 {
     const fs::path root = fs::temp_directory_path() / ("lumvik-listing-" + std::to_string(::getpid()));
@@ -76,15 +106,14 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 5u) << l.out;
     const char* states[] = {"damaged", "complete", "not undoable", "interrupted", "complete"};  // newest first
-    const std::size_t column = lines[0].find("damaged");
-    ASSERT_NE(column, std::string::npos) << l.out;
+    const std::size_t found = lines[0].find("damaged");
+    ASSERT_NE(found, std::string::npos) << l.out;
+    const std::size_t column = CharactersBefore(lines[0], found);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The state stands in the same column on every line (character
         // count, for the cut name's ellipsis).
         const std::string& line = lines[i];
-        std::size_t characters = 0, at = 0;
-        for (; at < line.size() && characters < column; ++at)
-            characters += (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        const std::size_t at = ByteAtColumn(line, column);
         EXPECT_EQ(line.compare(at, std::strlen(states[i]), states[i]), 0) << line;
     }
     EXPECT_NE(lines[1].find("evil?[2J??"), std::string::npos) << lines[1];
